The verdict tests judge each log once with a wget running and once with none, but they do not notice when the wget that should be running is missing. If it fails to start, never shows up or ends early, a log whose verdict is the same either way passes without the running case being tested, and other logs fail with a misleading verdict. Make a missing wget fail the test with its own message. Also check that a missing log, or one removed by a final verdict, reads as "nothing started" while a wget runs.

The verdict that LoadcontrolWget gives depends on two inputs: the text of the log and whether a wget process exists. The tests control the second input with RunningWget and WaitForWget, and neither tells the test when it has not done its job. The constructor of RunningWget discards the return value of posix_spawn. WaitForWget runs pidof up to 200 times and then returns normally, whether or not a wget was found. After that, ExpectVerdicts writes the log and compares the verdict with whileRunning as if the process were there.

Two logs show the effect when wget does not start. With a log that reports the document saved, whileRunning is TransferSaved, and LoadcontrolWget returns TransferSaved without any wget as well. The check passes, although the running case has not been exercised. With an empty log, whileRunning is TransferRunning, which is 0, but the function returns TransferFailed, which is 3, because no process exists. That check fails and prints the row name, "(wget running)" and the log, so the reader looks for a fault in the judging of the log and not in the test's own set-up.

With the new lines both logs give the same, correct message. The constructor reports that wget cannot be started, with the text for the error number that posix_spawn returned. WaitForWget then returns an assertion failure, and ExpectVerdicts stops before it judges anything. When wget does start, the verdicts asked for are the ones asked for today: TransferSaved for the first log and TransferRunning for the empty one.

A failed spawn has a second consequence in the destructor. POSIX leaves the value stored through the pid argument unspecified when posix_spawn returns an error, so the initial 0 in pid_ cannot be relied on afterwards. The destructor calls Stop, and Stop would send SIGKILL to whatever positive number pid_ holds. I therefore set pid_ back to 0 on an error. The failure is reported with ADD_FAILURE, because a constructor cannot use the ASSERT macros, which return from the enclosing function.

For WaitForWget I choose testing::AssertionResult as the return type. An assertion inside the helper would be the smaller change, but a fatal one would only leave the helper itself, and its caller would still go on to the verdict. With a returned result, ASSERT_TRUE in the caller ends the caller, and the message still says what was looked for. The polling keeps its limit of 200 attempts and its pause of 10 ms, so a wget that appears late has as much time as before.

Seeing a wget once is not quite enough, because it could end between the wait and the verdict. The process is started with -T60 against a server that never answers, so this should not happen, but a server that closed the connection early would bring it about. I add a small query to RunningWget that calls waitpid with WNOHANG. A result of 0 means that the child still runs. Any other result means that it has ended or is no longer a child, and then pid_ is cleared so that Stop does not signal a number that the system may have given to another process.

I ask that query after the verdicts and not before them. If the process still runs afterwards, it also ran while LoadcontrolWget looked for it, since a process that has ended does not come back. The query also refers to this particular child, whereas pidof accepts any process named wget. The two checks therefore complement each other: pidof shows that the process can be found by name, and waitpid shows that it lasted.

The missing-log case matters because of how the program uses wget. At most two transfers run at a time, one of the poller and one device command, and each kind has its own log. A device command's wget can therefore run while the poller has started nothing. For that state TransferNoLog is the documented answer, and TransferRunning would be wrong, because it would make the poller wait for a transfer that does not exist. I add a test that starts a wget, writes no log and expects TransferNoLog, both for the usual path and for a null path.

The same state arises right after a final verdict, when the log has been removed and a wget still runs. ExpectVerdicts is the natural place for this, because it already knows which verdicts keep the log. A second call now has to return TransferRunning where the first one did, and TransferNoLog otherwise. This call comes after the check that the log exists or not, so that check still describes the first call alone.

The background download test needs the wait as well, since its two TransferRunning checks make sense only once its wget can be found. That wget belongs to the shell and not to RunningWget, so only the pidof result is available there. I assert on it and leave the rest of that test alone. None of this asks LoadcontrolWget for new behaviour: the added expectations follow from the documented meaning of the four verdicts.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -40,9 +41,21 @@
         std::string url = "http://" + address + "/stall";
         const char* argv[] = {kWget.c_str(), "-q", "-T60", "-t1", "-O", "/dev/null", url.c_str(),
                               nullptr};
-        posix_spawn(&pid_, kWget.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+        int error = posix_spawn(&pid_, kWget.c_str(), nullptr, nullptr, const_cast<char**>(argv),
+                                environ);
+        if (error != 0) {
+            // A failed spawn leaves pid_ unspecified, and Stop must not kill a stranger.
+            pid_ = 0;
+            ADD_FAILURE() << "cannot start " << kWget << ": " << std::strerror(error);
+        }
     }
     ~RunningWget() { Stop(); }
+    // Whether this very wget still runs.  waitpid reaps one that has ended, so pid_ is cleared
+    // then, as in Stop.
+    bool Runs() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+        return pid_ > 0;
+    }
     // SIGKILL followed by waitpid reaps the child, so no ended wget lingers for pidof; clearing
     // pid_ makes the destructor's call after an explicit Stop do nothing.
     void Stop() {
@@ -87,13 +100,19 @@
             RunningWget other(stall.address());
             // Without this wait the first verdict could run before the spawned wget shows up and
             // be judged as if none ran.
-            WaitForWget();
+            ASSERT_TRUE(WaitForWget()) << name;
             testbox::WriteFile(kLog, log);
             EXPECT_EQ(LoadcontrolWget(kLog.c_str()), whileRunning) << name << " (wget running)\n"
                                                                   << log;
             // The log must survive exactly when the verdict is TransferRunning, so that a later
             // call can judge it again.
             EXPECT_EQ(testbox::Exists(kLog), whileRunning == TransferRunning) << name;
+            // Once the log is gone, the wget that still runs must not count as a transfer.
+            EXPECT_EQ(LoadcontrolWget(kLog.c_str()),
+                      whileRunning == TransferRunning ? TransferRunning : TransferNoLog)
+                << name << " (second call, wget running)";
+            // Still there now, so it was there during the verdicts above.
+            EXPECT_TRUE(other.Runs()) << name << ": wget ended before the verdicts";
         }
         testbox::WriteFile(kLog, log);
         EXPECT_EQ(LoadcontrolWget(kLog.c_str()), afterEnd) << name << " (no wget)\n" << log;
@@ -102,11 +121,14 @@
         EXPECT_EQ(LoadcontrolWget(kLog.c_str()), TransferNoLog) << name;
     }
 
-    // Polls pidof up to 200 times at 10 ms, about two seconds, and returns quietly if no wget
-    // appears.
-    static void WaitForWget() {
-        for (int i = 0; i < 200 && std::system("pidof wget >/dev/null") != 0; i++)
+    // Polls pidof up to 200 times at 10 ms, about two seconds.  A failure if no wget appears: what
+    // is judged next would be judged as if none ran.
+    static ::testing::AssertionResult WaitForWget() {
+        for (int i = 0; i < 200; i++) {
+            if (std::system("pidof wget >/dev/null") == 0) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure() << "pidof finds no running wget";
     }
 
     // Never answers; it keeps RunningWget and the background download waiting.
@@ -228,7 +250,7 @@
     std::string command = "LC_ALL=C " + kWget + " -T2 -t1 -O /tmp/download 'http://" +
                           stall.address() + "/list' 2>" + kLog + " &";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    WaitForWget();
+    ASSERT_TRUE(WaitForWget());
     // A second call must give the same verdict, because a running transfer leaves its log in
     // place.
     EXPECT_EQ(LoadcontrolWget(kLog.c_str()), TransferRunning);
@@ -255,4 +277,15 @@
     EXPECT_FALSE(testbox::Exists(kLog));
 }
 
+TEST_F(LoadcontrolWgetTest, WithoutALogReportsNothingStartedWhileAWgetRuns) {
+    // As when a device command's wget runs, which has a log of its own, and the poller has started
+    // nothing.
+    RunningWget other(stall.address());
+    ASSERT_TRUE(WaitForWget());
+    EXPECT_EQ(LoadcontrolWget(kLog.c_str()), TransferNoLog);
+    EXPECT_EQ(LoadcontrolWget(nullptr), TransferNoLog);
+    EXPECT_FALSE(testbox::Exists(kLog));
+    EXPECT_TRUE(other.Runs()) << "wget ended before the verdicts";
+}
+
 }  // namespace
